The secret store is inconsistent about account names it cannot use. open refuses an empty name or one containing a NUL, but get, set and remove accept both, and a NUL makes them act on the entry of a shortened name. A name that is not valid UTF-8 passes everywhere, although the Secret Service cannot carry it. open, get, set and remove should all refuse these names with kind Other, before the store is asked. The current text should stay for empty names and NULs, and invalid UTF-8 should get its own text. Valid names must behave as before.

The store has one place that judges account names, and that is open. It rejects an empty name and a name with a NUL inside, and it returns kind Other with the text 无效的凭据账户名. The comment above that condition says that an account libsecret cannot carry is refused there. The condition covers less than the comment promises, because it says nothing about encoding.

The other three methods make no check at all. get, set and remove each take the lock and copy the string_view into a std::string called acc. Nothing in the interface forces a caller to call open first, and the interface describes open as preparing access, not as a gate. A caller that goes straight to remove therefore gets no protection from the condition in open.

The NUL case gives a wrong result rather than just a confusing one. The copy in acc keeps the full length, but libsecret receives acc.c_str() and reads only up to the first NUL. Take remove with the eleven bytes of llm-key-a, a NUL and b. Today the clear call sees llm-key-a, so it deletes the entry of that other account if one exists and reports success. With the check in place, the same input returns kind Other with the existing text, and the entry for llm-key-a is not touched.

The encoding case is different. Secret Service attributes travel as D-Bus strings, and those must be UTF-8. For the name llm-key- followed by the single byte 0xFF, open returns success today, because the name is neither empty nor contains a NUL. As far as I know, libsecret then only logs a warning about the attribute and returns an empty result without setting a GError. In that case remove reports NotFound, which tells the caller that the entry is already gone, when in fact the name could never have been looked up. After the change, open and remove both answer this name with kind Other and a text that mentions UTF-8.

I want one function that turns an account into the attribute value or explains why it cannot. Returning std::expected<std::string, StoreError> suits this, because every method except open needs the NUL-terminated copy anyway and all four already report failures through std::expected. If the check and the copy are one step, a method cannot easily take the copy and forget the check. The alternative is to repeat the condition from open in three more methods, but that would let the copies drift apart, which is the very weakness I am fixing.

For the encoding I use g_utf8_validate from GLib, which libsecret already brings in. I pass the explicit length, since a string_view need not be NUL-terminated. The function also rejects a NUL when it is given a length, so the order of the tests matters for the message. The empty and NUL test stays first, and those two cases keep the text they have in open today. Only a name that passes the first test can receive the new text.

The kind has to be Other and not NotFound. The interface says that open fails with Other when the store cannot address an entry, and the same meaning fits the remaining methods. NotFound is reserved for an entry that could exist but does not. A caller may reasonably treat NotFound from remove as harmless, and a malformed name should not slip through that way. This is a visible difference for get and remove with an empty or badly encoded name, and it is intended.

The check can run before the mutex is taken. It reads only the argument and touches no member, while the lock exists to keep libsecret calls from overlapping. A bad name then fails at once instead of waiting behind a slow call from another thread. For a good name nothing in the order of libsecret calls changes, because the lock is still held before the first of them.

In each method I keep acc as the local name, now as a const reference to the string inside the expected object. That object lives until the method returns, so the pointer from acc.c_str() stays valid throughout the synchronous call. The label in set is built from the same acc, so a checked account also gives the label a well-formed name. The attributes and the label keep their present values for valid accounts, and existing entries are still found.

I deliberately leave the secret itself alone. set builds a SecretValue from a pointer and an explicit length, so a NUL inside a secret does not cut it short, and the comment in get says that a stored item may hold bytes that are not UTF-8. The new rule is about the name of an entry only, and applying it to the content would refuse secrets that work today.

Tests should pin down three bad names, namely an empty one, one with a NUL inside and one ending in 0xFF, against open, get, set and remove, and expect kind Other each time. The most telling case stores a secret under llm-key-a, calls remove with the NUL variant, and then checks that get on llm-key-a still returns the secret. A non-ASCII but valid UTF-8 name should also complete a round trip, so that the check does not turn into an ASCII rule.

@@ -2,8 +2,10 @@
 
 #include <libsecret/secret.h>
 
+#include <expected>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace quorvel::bridge {
 
@@ -36,19 +38,37 @@
     return e;
 }
 
+// The account as the attribute value that names its entry. libsecret takes attribute values as
+// C strings and the Secret Service carries them as UTF-8, so a name that breaks either rule is
+// refused before the store is asked, and so is an empty one. Passed on, such a name could reach
+// the entry of a shortened name or look like an entry that is merely missing.
+std::expected<std::string, StoreError> account_attribute(std::string_view account) {
+    if (account.empty() || account.find('\0') != std::string_view::npos) {
+        return std::unexpected(StoreError{StoreError::Other, "无效的凭据账户名"});
+    }
+    // The view need not end in a NUL, so the length is given.
+    if (!g_utf8_validate(account.data(), static_cast<gssize>(account.size()), nullptr)) {
+        return std::unexpected(StoreError{StoreError::Other, "凭据账户名不是有效的 UTF-8"});
+    }
+    return std::string(account);
+}
+
 class SecretStore final : public CredentialStore {
 public:
     std::expected<void, StoreError> open(std::string_view account) override {
-        // Nothing to connect to yet; only an account libsecret cannot carry is refused here.
-        if (account.empty() || account.find('\0') != std::string_view::npos) {
-            return std::unexpected(StoreError{StoreError::Other, "无效的凭据账户名"});
-        }
+        // Nothing to connect to yet; only an account that cannot name an entry is refused, by
+        // the same check that get, set and remove make.
+        const auto attribute = account_attribute(account);
+        if (!attribute) return std::unexpected(attribute.error());
         return {};
     }
 
     std::expected<std::string, StoreError> get(std::string_view account) override {
+        // The check reads only the argument, so a bad name need not wait for the lock.
+        const auto attribute = account_attribute(account);
+        if (!attribute) return std::unexpected(attribute.error());
+        const std::string& acc = *attribute;
         std::lock_guard lock(mutex_);
-        const std::string acc(account);
         GError* error = nullptr;
         // The binary lookup returns whatever bytes the item holds; the text lookup would
         // report an item that is not valid UTF-8 as missing.
@@ -62,8 +82,11 @@
     }
 
     std::expected<void, StoreError> set(std::string_view account, std::string_view secret) override {
+        // Only the name is checked; the secret may be any bytes.
+        const auto attribute = account_attribute(account);
+        if (!attribute) return std::unexpected(attribute.error());
+        const std::string& acc = *attribute;
         std::lock_guard lock(mutex_);
-        const std::string acc(account);
         const std::string label = "Quorvel: " + acc;
         g_autoptr(SecretValue) value =
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
@@ -77,8 +100,11 @@
     }
 
     std::expected<void, StoreError> remove(std::string_view account) override {
+        // A name that no entry can have is an error, not an entry that is already gone.
+        const auto attribute = account_attribute(account);
+        if (!attribute) return std::unexpected(attribute.error());
+        const std::string& acc = *attribute;
         std::lock_guard lock(mutex_);
-        const std::string acc(account);
         GError* error = nullptr;
         gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", SERVICE.c_str(), "account",
                                                       acc.c_str(), nullptr);
